The wave decoder tests check the length of the decoded sound well but barely look at what it contains. One loud sample on either side satisfies the PCM level check, the cut-short data chunk test accepts silence, and the ADPCM test reads a single left sample from the first of four identical blocks. A decoder that loses the right channel, swaps the sides, or repeats the first ADPCM block would still pass. Please make these tests verify the level on both sides and throughout the sound, allowing for resampler edges, without loosening what they check today.

These tests exist to show that DecodeWave produces the right sound, yet most of their checks concern how long the result is. Where the level is checked, the check looks at too little of the output. The fault is in the test logic, so I want to correct what the tests compare and leave the decoder alone.

The PCM test is the first case. It folds all samples of pcm into one peak and expects that peak to lie within 400 of 12000. Because the loop ignores which side a sample belongs to, one sample of the right size anywhere is enough. If the right side is all zeros, or if the sound falls silent after its first period, the peak is still about 12000 and the test passes.

The test with the oversized data chunk has a similar gap. It expects about 1000 frames and says nothing about their values. An output of 1000 silent frames satisfies it, although its name promises that what is there gets played. The samples are built with a high byte of 0x20 and a low byte of 0, so the level that should come out is 0x2000, which is 8192.

The ADPCM test is the weakest. Its comment says that the level holds for the block's whole sample count, but the check reads only pcm[400]. The index is even, so this is the left sample of frame 200, inside the first block. All four blocks also carry the same value, 2000, so even a check over every block could not tell a correct decode from one that plays the first block four times.

Take the IMA image as an example, with a decoder that repeats its first block. The output has 4 times 505, or 2020, frames and pcm[400] is 2000, so the present test passes. If the blocks carry 2000, -3000, 4000 and -1000 instead, and each is compared with its own level, the comparison of the second block starts at frame 569. It finds 2000 where -3000 within 60 is wanted, and it fails there.

Changing the levels is safe for these hand-made blocks because their codes are all zero. In IMA at step index 0, a zero code adds a difference that rounds to nothing, so the output stays on the predictor. In Microsoft ADPCM, coefficient pair 0 is (256, 0), so each prediction equals the previous sample, and a zero code adds nothing to it. Neither argument depends on the level being 2000 or on its sign. Negative levels also exercise the sign of the 16-bit header fields, which 2000 alone does not.

I want one helper for constant levels, ExpectLevels, which takes a range of frames and the level wanted on each side. It allows 2% of the level, which is exactly the present tolerance of 40 at 2000. The first block's range runs from frame 64 up to frame 441 for IMA and up to frame 436 for Microsoft ADPCM. It therefore still includes frame 200 with the same tolerance, and the old single-sample check is covered rather than weakened.

The helper asserts that the range is not empty and that pcm is long enough before it reads anything. This replaces the separate guard for 400 samples and protects the last block too. It stops at the first wrong sample and reports the frame and the side, because hundreds of failures for one bad block would only bury the cause. Since a fatal assertion in a helper returns only from that helper, the caller carries on to the next block, and a scoped trace says which form and block is concerned.

The comparisons should leave out some frames at each edge. The PCM length check already allows 64 frames for the resampler, so I use the same 64 frames at both ends of a compared range. The ADPCM and constant-level images are already at 44,100 Hz, where I expect no resampling, but the margin keeps the tests from depending on exactly how the decoder treats that case. It also absorbs the 8 frames of slack in the ADPCM length check.

A sine tone cannot go through the same helper, because its samples are supposed to vary. For the PCM forms I take the peak per side over stretches of 441 frames instead. At 44,100 Hz a 200 Hz tone has a period of 220.5 frames, so each stretch holds two full periods and must come close to the amplitude. A result of 4410 frames gives nine such stretches, and one of 22050 frames gives 49. Fewer than 441 frames before the final margin can remain outside them.

The bound for a stretch is above 11000, which is looser than the overall 400, and the overall check stays as it is. The reason is the 8-bit forms: 12000 divided by 256 is 46.875, so a sample cut down to 46 comes back as 11776, and resampling the coarse steps can shift single peaks a little. A bound of 11000 leaves room for that and still rejects a silent or halved stretch. Comparing against an ideal sine sample by sample would be stricter, but it would tie the test to the phase and filter of the resampler.

None of this can show swapped sides, because the tone helper writes the same value to every channel. That needs its own input: a stereo image whose left side holds 3000 and whose right side holds -5000. If the sides were swapped, frame 64 would give -5000 on the left where 3000 within 60 is wanted. If the decoder mixed both sides together, it would fail in the same way. I use 16 bits at 44,100 Hz, so neither rounding nor rate conversion blurs the result.

The block headers currently spell 2000 as the bytes 0xD0 and 0x07. With four levels this would become a table of byte pairs that nobody can check by eye, so I write the headers with media::WriteLe16 from a list of plain numbers. Casting a negative level to uint16_t gives the two's complement form that the header wants. Both ADPCM forms read the same list, and the final comparison uses it as well, so the input and the expectation cannot drift apart.

The file also calls std::max, std::abs and std::pair while its own includes name no standard header, so it relies on other headers to bring them in. Because the new helpers lean on the first two further, I include the standard headers directly, together with media/byte_order.h for the header writes. The decoder's interface does not change. The new expectations follow from the inputs and from the promise of 44,100 Hz stereo output, so a correct decoder should meet them as it stands.

@@ -7,8 +7,14 @@
  */
 #include "media/wave_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "media/byte_order.h"
 #include "media/riff_builder.h"
 #include "media/sound_file_writer.h"
 #include "support/sound_samples.h"
@@ -35,6 +41,29 @@
   return f;
 }
 
+// Frames left out at each end of a compared range, so that a resampler's edges do not count.
+constexpr size_t kEdge = 64;
+
+// Every frame in [from, to) must hold `left` and `right` within 2%. The first wrong sample ends
+// the check, so one bad range gives one failure.
+void ExpectLevels(const std::vector<int16_t>& pcm, size_t from, size_t to, int left, int right) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to * 2, pcm.size());
+  for (size_t i = from * 2; i < to * 2; ++i) {
+    const int level = i % 2 ? right : left;
+    ASSERT_NEAR(pcm[i], level, std::abs(level) / 50.0) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
+}
+
+// The largest magnitude on one side (0 is left, 1 is right) of the frames in [from, to).
+int SidePeak(const std::vector<int16_t>& pcm, size_t side, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t frame = from; frame < to; ++frame) {
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[frame * 2 + side])));
+  }
+  return peak;
+}
+
 // expected_frames is the length after resampling to 44,100 Hz, frames * 44100 / rate. For example,
 // 11025 frames at 11,025 Hz become 44,100, and 800 at 8,000 Hz become 4,410.
 struct PcmCase {
@@ -58,12 +87,34 @@
   // 8-bit and 16-bit forms must reach the same peak within 400, so 8-bit samples are widened to
   // the full 16-bit range.
   EXPECT_NEAR(peak, 12000, 400);
+  // 441 frames hold two periods of the 200 Hz tone, so each such stretch must come near the peak
+  // on both sides. The bound is looser than the one above to leave room for 8-bit steps.
+  constexpr size_t kStretch = 441;
+  for (size_t from = kEdge; from + kStretch + kEdge <= frames; from += kStretch) {
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_GT(SidePeak(pcm, side, from, from + kStretch), 11000) << "frame " << from << (side ? " right" : " left");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PcmWaveTest,
                          ::testing::Values(PcmCase{22050, 1, 16, 11025, 22050}, PcmCase{44100, 2, 16, 4410, 4410},
                                            PcmCase{11025, 1, 8, 11025, 44100}, PcmCase{8000, 2, 8, 800, 4410},
                                            PcmCase{48000, 1, 16, 4800, 4410}));
+
+// The tones above are the same on both sides, so this image gives each side its own level.
+TEST(WaveDecoder, KeepsLeftAndRightApart) {
+  constexpr size_t kFrames = 1000;
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < kFrames; ++i) {
+    samples.push_back(3000);
+    samples.push_back(-5000);
+  }
+  auto image = media::MakePcmWave(44100, 2, 16, samples);
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(media::DecodeWave(image.data(), image.size(), pcm));
+  ExpectLevels(pcm, kEdge, kFrames - kEdge, 3000, -5000);
+}
 
 TEST(WaveDecoder, DataChunkClaimingMoreThanTheFileHoldsPlaysWhatIsThere) {
   std::vector<uint8_t> samples(2000, 0);
@@ -74,6 +125,8 @@
   std::vector<int16_t> pcm;
   ASSERT_TRUE(media::DecodeWave(image.data(), image.size(), pcm));
   EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 1000.0, 32.0);
+  // The mono level must come out on both sides.
+  ExpectLevels(pcm, kEdge, 1000 - kEdge, 0x2000, 0x2000);
 }
 
 // Each image has one thing the decoder does not accept, noted beside it. pcm starts non-empty to
@@ -97,13 +150,15 @@
 }
 
 // Hand-made ADPCM blocks whose samples stay on their first value: the decoders give that level
-// for the block's whole sample count.
+// for the block's whole sample count. Each block has its own level, so a block that is repeated
+// or out of order shows.
 TEST(WaveDecoder, DecodesImaAndMsAdpcm) {
   constexpr uint16_t kAlign = 256;
+  const std::vector<int> levels = {2000, -3000, 4000, -1000};
   std::vector<uint8_t> ima(kAlign * 4, 0);
   for (size_t block = 0; block < 4; ++block) {
-    ima[block * kAlign] = 0xD0;  // predictor 2000, step index 0
-    ima[block * kAlign + 1] = 0x07;
+    // The predictor is the level; the step index after it stays 0.
+    media::WriteLe16(ima.data() + block * kAlign, static_cast<uint16_t>(levels[block]));
   }
   std::vector<uint8_t> ima_extra = {0xF9, 0x01};  // 505 samples per block
   // Mono IMA with 256-byte blocks: 4 header bytes leave 252 bytes of 4-bit codes, which is 504
@@ -115,8 +170,8 @@
     uint8_t* b = ms.data() + block * kAlign;
     b[0] = 0;                        // coefficient pair 0 (256, 0)
     b[1] = 16;                       // delta
-    b[3] = 0xD0; b[4] = 0x07;        // sample 1: 2000
-    b[5] = 0xD0; b[6] = 0x07;        // sample 2: 2000
+    media::WriteLe16(b + 3, static_cast<uint16_t>(levels[block]));  // sample 1
+    media::WriteLe16(b + 5, static_cast<uint16_t>(levels[block]));  // sample 2
   }
   std::vector<uint8_t> ms_extra = {0xF4, 0x01, 7, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF, 0, 0, 0, 0, 0xC0, 0, 0x40, 0,
                                    0xF0, 0, 0, 0, 0xCC, 1, 0x30, 0xFF, 0x88, 1, 0x18, 0xFF};
@@ -124,14 +179,18 @@
   // 498 samples, plus the header's two makes 500.
   auto ms_image = Riff("WAVE", {Chunk("fmt ", Format(2, 1, 44100, kAlign, 4, ms_extra)), Chunk("data", ms)});
 
-  // Four blocks' worth of frames are expected. pcm[400] is frame 200 of the interleaved stereo,
-  // inside the first block, where the level must still be 2000.
+  // Four blocks' worth of frames are expected, and the frames of each block must hold that
+  // block's level on both sides.
   for (const auto& [image, per_block] : {std::pair{ima_image, 505}, std::pair{ms_image, 500}}) {
+    SCOPED_TRACE(::testing::Message() << per_block << " samples per block");
     std::vector<int16_t> pcm;
     ASSERT_TRUE(media::DecodeWave(image.data(), image.size(), pcm));
     EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 4.0 * per_block, 8.0);
-    ASSERT_GT(pcm.size(), 400u);
-    EXPECT_NEAR(pcm[400], 2000, 40);
+    for (size_t block = 0; block < levels.size(); ++block) {
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      const size_t first = block * per_block;
+      ExpectLevels(pcm, first + kEdge, first + per_block - kEdge, levels[block], levels[block]);
+    }
   }
 }
 
